The partner strip takes no notice of the main window being minimised. The five-minute slide-out still brings the strip out beside a window that is not on the screen, and a strip that is already out stays behind alone. While the main window is minimised, the strip should be off the screen and its slide-out should wait. After the window is restored, an interrupted slide-out should continue where it stopped, and a timed slide-out that fell due meanwhile should come once. A direct request for a slide-out while minimised is ignored. The hold during a templates change must keep working independently.

The driver connects the timing's signals to its own slots, and startSlideOut() decides whether a slide-out may begin. Its guard checks that the main window and the strip exist and that canStartSlideOut() agrees. None of these conditions concerns the state of the main window, so a minimised window passes like any other. The code then works from m_main->frameGeometry(), which for a minimised window is at best the place where it used to stand.

There are two visible consequences. A timed slide-out that falls due while the user has put the program away brings a strip out over whatever else is on the screen. And when the user minimises the window while the strip is out, nothing in the driver reacts. During the long pause no width steps arrive at all, so a check inside the growth or the slide away would not help there. The driver has to learn of the state change itself.

PartnerStripTiming already has the right behaviour for the waiting part. Its setHeld() pauses a running slide-out, and whatever the timers bring during the hold comes once, in order, when the hold ends. That is what a minimised window needs as well, so I want to reuse it rather than add a second way of pausing. Simply dropping the timed trigger would be shorter, but the user could then wait up to another five minutes after restoring the window, and a strip caught halfway out would still need separate treatment.

The difficulty is that the hold is a single flag and already has one user: hold() passes its argument straight to setHeld(). If the minimised state wrote to the same flag, the end of a templates change would release a strip whose main window is still minimised, and restoring the window would release a strip in the middle of a templates change. The two reasons must therefore be remembered separately, and the timing must be held as long as either applies.

I put this in a small QObject local to the source file, MinimisedHold. It has to be an object because noticing the state change takes an event filter on the main window, and overriding eventFilter() in the driver would mean changing its class declaration. The helper needs no signals or slots, so it does without Q_OBJECT. It is a child of the timing, which gives it the right lifetime, and hold() finds it there by its object name. Because findChild() is asked for a plain QObject, the missing macro is no obstacle, and the static_cast is safe as long as the name is used for this class alone.

All decisions sit in one function, update(), which reads the current state instead of trusting the event that led to it. It takes a visible strip off the screen when the window is minimised and remembers that it did so. It shows the strip again only if it was the one that hid it, so a strip that is merely prepared at width 0 does not appear on restoring. Then it compares the wanted hold with isHeld() and calls setHeld() only when the two differ, so maximising the window does not disturb the timing.

Minimising is handled at once inside the event filter, since the strip should go together with the window. Restoring is queued. Ending the hold probably emits an overdue slideOutDue immediately, and startSlideOut() may then move the main window. I do not want that to happen inside the window's own state-change event, when its geometry may not have settled yet. If the user minimises again before the queued call runs, update() sees the minimised state and keeps the hold.

The strip can be built late, from a function given to the second constructor, so the helper cannot take a strip pointer when it is created. It gets a callable that returns whatever m_strip holds at that moment, possibly null. The constructor also calls update() once, so a program started minimised is held from the beginning. In that case even the preparation waits until the window is restored, and it comes before any slide-out because the timing keeps the order.

The guard in startSlideOut() still needs a condition of its own. The hold covers what the timers bring, but the slot is public and can be called directly. With isMinimized() in the guard such a call is ignored, just as a call during a running slide-out is. When the timing delivers its overdue trigger after restoring, the window is no longer minimised, so the guard lets it pass.

As an example, take a main window that is minimised right after a slide-out has ended and stays so for twelve minutes. The interval is 300000 ms, so two triggers fall into that time, and today each brings the strip out to 180 pixels and away again with no main window beside it. With the hold, neither shows anything, and one slide-out starts after the window is restored. As a second example, the user minimises the window 5 seconds into the 15-second pause. Today the strip stands alone for the remaining 10 seconds and then slides away. In future it disappears with the window, returns with it at the same width, and has its 10 seconds still to run.

The overlap of both reasons deserves the same care. Suppose hold(true) comes first, then the window is minimised, and then hold(false) arrives. Today the last call releases the timing straight away. With the separate flag, update() finds the window still minimised and leaves the hold in place. In the opposite order, restoring the window shows the strip again, but it stays paused until hold(false). For a window that is not minimised, hold() still holds and releases the timing immediately, which the templates-change code probably relies on.

A test should minimise the main window during the pause and check that the strip is hidden and the timing held, then restore it and wait for the strip to be visible and the hold to end. Waiting matters because restoring is queued. Further cases are a timed trigger while minimised that yields exactly one slide-out afterwards, a direct startSlideOut() while minimised that leaves isRunning() false, and both orders of hold(false) and restoring. A strip that is not out must stay hidden through minimising and restoring.

@@ -4,8 +4,82 @@
 #include "common/sidewindowdocking.h"
 #include "info/partnerstriptiming.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
 #include <QWidget>
+
+namespace {
+
+// Lets the strip go and come with the main window: while that is minimised, the timing is held and
+// the strip is off the screen; once it is restored, both go on where they stopped. The hold the
+// driver is asked for is kept here too, so that the end of one does not end the other.
+class MinimisedHold : public QObject
+{
+public:
+    // A child of `timing`; `strip` gives the strip window, null while there is none yet.
+    MinimisedHold(QWidget *mainWindow, PartnerStripTiming *timing, std::function<QWidget *()> strip)
+        : QObject(timing)
+        , m_main(mainWindow)
+        , m_timing(timing)
+        , m_strip(std::move(strip))
+    {
+        setObjectName(QStringLiteral("minimisedHold"));
+        if (m_main)
+            m_main->installEventFilter(this);
+        update(); // the program may have been started minimised
+    }
+
+    // The one made for `timing`.
+    static MinimisedHold *of(const PartnerStripTiming *timing)
+    {
+        return static_cast<MinimisedHold *>(
+            timing->findChild<QObject *>(QStringLiteral("minimisedHold"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setHeldByCaller(bool held)
+    {
+        m_heldByCaller = held;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_main && m_main->isMinimized())
+                update();
+            else // a slide-out that is due may move the main window: not within its own event
+                QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool minimised = m_main && m_main->isMinimized();
+        QWidget *strip = m_strip();
+        if (minimised && strip && strip->isVisible()) {
+            strip->hide();
+            m_stripHidden = true;
+        } else if (!minimised && m_stripHidden) {
+            m_stripHidden = false;
+            if (strip)
+                strip->show();
+        }
+        const bool held = m_heldByCaller || minimised;
+        if (held != m_timing->isHeld())
+            m_timing->setHeld(held);
+    }
+
+    QPointer<QWidget> m_main;
+    PartnerStripTiming *m_timing;
+    std::function<QWidget *()> m_strip;
+    bool m_heldByCaller = false;
+    bool m_stripHidden = false; // by the main window's minimising
+};
+
+} // namespace
 
 PartnerStripDriver::PartnerStripDriver(QWidget *mainWindow, QWidget *strip, SideWindowDocking *docking,
                                        QObject *parent, RandomSource random)
@@ -22,6 +96,7 @@
     connect(m_timing, &PartnerStripTiming::slideOutDue, this, &PartnerStripDriver::startSlideOut);
     connect(m_timing, &PartnerStripTiming::grown, this, &PartnerStripDriver::grow);
     connect(m_timing, &PartnerStripTiming::slidAway, this, &PartnerStripDriver::slideAway);
+    new MinimisedHold(mainWindow, m_timing, [this] { return m_strip.data(); }); // owned by the timing
 }
 
 PartnerStripDriver::PartnerStripDriver(QWidget *mainWindow, std::function<QWidget *()> strip,
@@ -43,7 +118,8 @@
 
 void PartnerStripDriver::hold(bool held)
 {
-    m_timing->setHeld(held);
+    // Released only when the main window is not minimised either.
+    MinimisedHold::of(m_timing)->setHeldByCaller(held);
 }
 
 void PartnerStripDriver::prepare()
@@ -73,6 +149,9 @@
 void PartnerStripDriver::startSlideOut()
 {
     if (!m_main || !m_strip || !m_timing->canStartSlideOut())
+        return;
+    // The timed slide-out waits for the main window (MinimisedHold); any other trigger is ignored.
+    if (m_main->isMinimized())
         return;
     const QRect main = m_main->frameGeometry();
     const int bound = main.height() - m_strip->frameGeometry().height() - TopMargin;
